When a scenario line gives several steps, as a table does, and one of them can't be played, the message on `err` names only the file and the line. The reader can't tell which of the line's steps was refused, although a failed expectation on the same line is reported with its step number and note. Please make the message name the step in that case, in the same form that a failed expectation uses. Lines that give a single step, and lines that can't be read at all, should keep their present wording, and the exit status should stay as it is.

`playBack` reads a line, asks `reader.stepsOf` for its steps and plays them one after another inside a single `try`. Every `ArgumentError` from that block ends in the same handler, which writes `sentenceOf(file, number, error)`. That sentence is built from the file, the line number and the text of the exception, so it knows nothing of the step. For a line with one step this is enough, because the line identifies the step. For a line that gives several steps, the sentence leaves the reader to guess.

The information is already there when the error occurs. The counter `step` is raised just before `player.play(next)`, so in the handler it holds the number of the step that failed, and `next.note` is the text that `failureOf` puts behind a step's number. What is missing is a way for the handler to reach that step. The vector returned by `stepsOf` is a temporary of the range-based `for`, so it is destroyed while the exception leaves the loop. A pointer to `next` would dangle by the time the handler runs.

I therefore keep the steps in a vector declared before the `try`, inside the loop over the lines. It lives until the handler has finished and is gone before the next line is read. Beside it I keep a pointer, `playing`, which is null at first and is set to the current step only if the line gave more than one. The handler then has one simple question to ask: if `playing` is set, the sentence names the step, otherwise it is the present sentence.

An alternative is a second `try` inside the inner loop, which would have `next` at hand. That would duplicate the write to `err` and the return of `kUnreadable`, and the two handlers could drift apart. Another is to name the step for every line that fails during play. That is more uniform, but it changes the wording for ordinary one-step lines, where the number adds little, and somebody may compare those messages. I prefer to change the text only where it is ambiguous today.

The wording should match what `failureOf` already produces: the place of the line, then `, step `, the number and the note. I move that composition into an overload of `placeOf` that takes the number and the step, and let `failureOf` use it, so both kinds of report begin identically by construction. The strings that `failureOf` returns stay the same, since the same pieces are joined in the same order. The public `sentenceOf` keeps its signature and its result; Minimise.cpp also calls it, for lines that are too long. The variant that knows the step is a local overload with more parameters.

Take a file `calls.txt` whose line 5 gives steps 4, 5 and 6 with empty notes, and suppose that playing step 5 throws an error with the text `not now`. Today `err` gets `calls.txt: line 5: not now`, which could mean any of the three. With the change it gets `calls.txt: line 5, step 5: not now`. If line 5 gives only step 4 and that one throws, the output is `calls.txt: line 5: not now` before and after.

Errors that come before any step is played need care. If the line is too long, or `stepsOf` itself throws, the assignment to the vector never happens and `playing` is still null, so the message names the line alone. That is right, because `step` then still holds the number of the last step of an earlier line and must not be printed. An `ArgumentError` thrown by the `after` callback is caught by the same handler, as it is now, and on a line with several steps it names the step that was being handed over. The complete sentence still goes through `oneLine`, so a control character in a note can't split the message.

A test should play a line with several steps of which a later one is refused, and compare the whole message, including the number and a note that is not empty. It should also check that the earlier steps of that line reached `after` and that the status is `kUnreadable`. Two further cases pin down what must not move: a refused step that is alone on its line, and an unreadable line that follows a line with several steps. Both should name no step.

@@ -2,14 +2,16 @@
  * Plays a scenario line by line through a ScenarioReader and a Player, handing each played step
  * and its effects to a callback. The callback gets the making of the router first, as step 0, and
  * then each step in turn. The first bad line stops playing, and one sentence naming the file and
- * the line goes to err. failureOf, mayDiffer and counted help callers report on the steps they are
- * given.
+ * the line goes to err; where the line gives several steps and one of them can't be played, the
+ * sentence names that step, too. failureOf, mayDiffer and counted help callers report on the steps
+ * they are given.
  */
 #include "replay/Playback.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "recorder/ReadLine.h"
 #include "replay/Matcher.h"
@@ -35,6 +37,18 @@
   return (file.empty() ? "" : file.string() + ": ") + "line " + std::to_string(line);
 }
 
+/// How a sentence about one step of a line begins; `number` is that of the step.
+std::string placeOf(const std::filesystem::path& file, std::int64_t line, std::int64_t number,
+                    const Step& step) {
+  return placeOf(file, line) + ", step " + std::to_string(number) + step.note;
+}
+
+/// What is wrong with one step of a line that gives several.
+std::string sentenceOf(const std::filesystem::path& file, std::int64_t line, std::int64_t number,
+                       const Step& step, const std::exception& error) {
+  return placeOf(file, line, number, step) + ": " + error.what();
+}
+
 }  // namespace
 
 std::string sentenceOf(const std::filesystem::path& file, std::int64_t line,
@@ -55,19 +69,27 @@
   for (auto read = readLine(scenario, line); read != LineRead::none;
        read = readLine(scenario, line)) {
     ++number;
+    // Both outlive the try block, so that the handler can still name the step.
+    std::vector<Step> steps;
+    const Step* playing = nullptr;  // stays null where the line alone tells which step it is
     try {
       if (read == LineRead::tooLong) throw ScenarioError(std::string(kLineTooLong));
       // One line can give several steps, as a table does. They are numbered on from step + 1, so
       // the numbers run on across lines.
-      for (const auto& next : reader.stepsOf(line, step + 1)) {
+      steps = reader.stepsOf(line, step + 1);
+      for (const auto& next : steps) {
         ++step;
+        if (steps.size() > 1) playing = &next;
         player.play(next);
         effects = player.takeEffects();
         after({&next, number, step, effects});
       }
     } catch (const ArgumentError& error) {
-      // Steps before the bad line have already been handed to after.
-      err << oneLine(sentenceOf(file, number, error)) << '\n';
+      // Steps before the bad one, those of the same line included, have already been handed to
+      // after.
+      err << oneLine(playing ? sentenceOf(file, number, step, *playing, error)
+                             : sentenceOf(file, number, error))
+          << '\n';
       return kUnreadable;
     }
   }
@@ -92,8 +114,7 @@
   if (!played.step || !played.step->expect) return std::nullopt;
   auto difference = mismatch(*played.step->expect, played.step->partial, played.effects);
   if (!difference) return std::nullopt;
-  return placeOf(file, played.line) + ", step " + std::to_string(played.number) +
-         played.step->note + ": " + *std::move(difference);
+  return placeOf(file, played.line, played.number, *played.step) + ": " + *std::move(difference);
 }
 
 bool mayDiffer(const PlayedStep& played) { return played.step && played.step->overlaps; }
